QXK_GetHisBaseYbVal returns the samples of a single server reply, even when that reply is flagged as having more to follow and the caller's buffer still has room. A backup tool that takes a short count as the end of the history can therefore miss samples. When the server flags more, the call should go on reading until the buffer is full or the server has nothing further. If a later request fails, return its error, with count giving the samples already placed in the buffer. Replies without the flag should give the same result as today.

QXK_GetHisBaseYbVal makes one request for the samples of a tag from t on, copies what the reply holds into out, sets *count and returns RC_OK. It checks r.length and r.status but does not look at r.More(), the reply's flag for a page that has a successor. The result for a cut reply therefore looks the same as the result for a complete one: RC_OK and a count below max. The comment above the function admits that there is no paging and leaves the next request to the caller.

That is a weak contract for a backup read. The caller passes max, so a count below max reads naturally as the end of the stored samples. Suppose max is 2500 and the server answers in pages of 1000, 1000 and 300 samples, the first two flagged. The present lines return RC_OK with a count of 1000. With a loop over the pages, the same call makes three requests and returns RC_OK with a count of 2300.

I let the flag decide whether to ask again. The alternative is to keep asking until the server answers RC_NO_DATA, but that costs an additional request on every short read, including those where the server has already delivered everything. It would also change the traffic of calls that work well today. With the flag, a reply that does not carry it ends the call after one request, exactly as now. Whether the server sets the flag for CMD_GETHISBASEYBVAL still has to be checked on its side; if it does not, the call simply behaves as it does today.

The next page starts one tick after the time of the last sample in the reply. This has to be the last sample received, not the last one kept, because samples with a type outside VT_DIGITAL..VT_FLOAT64 take no place in out. Take a flagged reply with two samples at times 15000000000 and 15000000010, the second of a foreign type. The first is kept, and the next request must start at 15000000011. Starting from the kept sample would fetch the foreign one again, and a page of foreign samples alone would give no starting point at all. This step assumes that a tag stores one sample per time, which is probably so, and the present advice to ask again with a later t rests on the same assumption.

The loop must not be able to run forever. If a flagged reply ends with a sample earlier than the time asked for, the next request would go backwards, so I return RC_BAD_FRAME. SoeFetch already answers a record outside the range asked with the same code. A last time at or past kQelTimeMax gets the same answer, since no valid sample can follow it; this also keeps the addition of one from overflowing. A flagged reply without a whole sample ends the call with RC_OK, because it offers nothing to continue from.

A failure on a later page needs a decision. I return the failing code and leave *count at the number of samples already copied. Returning RC_OK would hide the break from a caller that reads a short count as the end, which is the very mistake this change is meant to prevent. The caller can still use the samples it has and resume after them. RC_NO_DATA on a later page is not a failure: it ends the call with RC_OK and the count reached so far.

The copying of samples moves into a helper, KeepSamples, which takes the number already kept and returns the new number. The type filter and the field assignments stay as they are, and the request loop remains short enough to read at a glance. The signature does not change, so existing callers still compile, and a caller that already asks again with a later t just gets more samples per call.

Tests should pin down an unflagged reply that causes exactly one request, and several flagged pages joined in order. They should also cover a buffer that fills in the middle of a page without a further request, and a flagged page that holds only foreign types. The last cases are a failing second request, which must leave *count at the first page's samples, and a flagged reply whose last time lies before the time asked.

@@ -39,6 +39,26 @@
   SetTextField(q.name, name);
   q.time = t;
   return qx::PutRecord(p, q);
+}
+
+// Copies the samples of one reply behind the `kept` ones already in out and returns how many out
+// holds then, at most max. Samples whose type lies outside VT_DIGITAL..VT_FLOAT64 take no place in
+// out, which is why kept runs apart from i. With max 3 and five samples of which the second has a
+// foreign type, the first, third and fourth are kept.
+int KeepSamples(const uint8_t* src, int got, CBaseVal* out, int max, int kept) {
+  for (int i = 0; i < got && kept < max; ++i) {
+    CBaseVal s;
+    memcpy(&s, src + static_cast<size_t>(i) * kSample, sizeof(s));
+    if (s.type < VT_DIGITAL || s.type > VT_FLOAT64) continue;
+    CBaseVal& o = out[kept++];
+    o.time = s.time;
+    o.value = s.value;
+    o.type = s.type;
+    o.quality = s.quality;
+    o.status = 0;
+    o.reserved1 = 0;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
   return RC_OK;
 }
 
-// Returns one reply's worth of samples from t on; there is no paging, so a caller wanting more
-// asks again with a later t.
+// Returns the samples from t on, asking for further pages while the server flags more and out has
+// room. When a later page fails, its code is returned and count tells the samples already in out.
 QX_EXPORT int QX_STDCALL QXK_GetHisBaseYbVal(QX_HANDLE h, const char* name, QelTime t, CBaseVal* out, int max,
                                              int* count) {
   if (h == nullptr || name == nullptr || out == nullptr || count == nullptr || max <= 0 || t <= 0) return RC_FAIL;
@@ -89,35 +109,27 @@
   if (!NameOk(name)) return RC_FAIL;
   CQelClient* c = Client(h);
   if (!c->IsLogged()) return RC_NOT_CONNECTED;
-  CFrameBuf& p = c->BeginPayload();
-  if (!PutNameTime(p, name, t)) return RC_FAIL;
-  QelReply r;
-  const int rc = c->Request(GRP_DATA, CMD_GETHISBASEYBVAL, r);
-  if (rc != RC_OK) return rc;
-  if (r.length < kHeader) return RC_FAIL;
-  // Nothing stored from t on is an empty answer, not an error.
-  if (r.status == RC_NO_DATA) return RC_OK;
-  if (r.status != RC_OK) return r.status;
-  const int got = r.PayloadLength() / kSample;
-  const uint8_t* src = r.Payload();
-  int kept = 0;
-  for (int i = 0; i < got && kept < max; ++i) {
-    CBaseVal s;
-    memcpy(&s, src + static_cast<size_t>(i) * kSample, sizeof(s));
-    // Samples whose type lies outside VT_DIGITAL..VT_FLOAT64 take no place in out, which is why
-    // kept runs apart from i. With max 3 and five samples of which the second has a foreign type,
-    // the first, third and fourth are kept.
-    if (s.type < VT_DIGITAL || s.type > VT_FLOAT64) continue;
-    CBaseVal& o = out[kept++];
-    o.time = s.time;
-    o.value = s.value;
-    o.type = s.type;
-    o.quality = s.quality;
-    o.status = 0;
-    o.reserved1 = 0;
-  }
-  *count = kept;
-  return RC_OK;
+  QelTime from = t;
+  for (;;) {
+    CFrameBuf& p = c->BeginPayload();
+    if (!PutNameTime(p, name, from)) return RC_FAIL;
+    QelReply r;
+    const int rc = c->Request(GRP_DATA, CMD_GETHISBASEYBVAL, r);
+    if (rc != RC_OK) return rc;
+    if (r.length < kHeader) return RC_FAIL;
+    // Nothing stored from that time on is the end of the samples, not an error.
+    if (r.status == RC_NO_DATA) return RC_OK;
+    if (r.status != RC_OK) return r.status;
+    const int got = r.PayloadLength() / kSample;
+    const uint8_t* src = r.Payload();
+    *count = KeepSamples(src, got, out, max, *count);
+    if (!r.More() || got == 0 || *count == max) return RC_OK;
+    // The next page starts behind the last sample received, kept or not. A time before the one
+    // asked, or with no valid time after it, cannot lead on: the walk might never end.
+    const QelTime last = qx::LoadI64(src + static_cast<size_t>(got - 1) * kSample);
+    if (last < from || last >= kQelTimeMax) return RC_BAD_FRAME;
+    from = last + 1;
+  }
 }
 
 QX_EXPORT int QX_STDCALL QXK_VarBakRead(QX_HANDLE h, const char* name, QelTime t, CVarVal* out, int max, int* count) {
